When a flag that takes a value is followed directly by another of the render tool's flags, the second flag is taken as the value. So `p.kbf --png --stats` is accepted: the picture goes to a file called `--stats`, and the statistics are never switched on. A forgotten value should be refused with the existing "needs a value" message, naming the flag that lacks it. This should hold for every flag that takes a value, so `--ppi --step 3` gets that message too. Values that merely begin with dashes, such as `-1` or `--odd.png`, must stay acceptable.

The check for a missing value in `ParseRenderOptions` looks only at the length of the argument list. `takesValue` is true for the listed flags, and the refusal fires when `i + 1 >= arguments.size()`. A forgotten value is therefore noticed only when the flag is the last argument. Anywhere else, whatever comes next counts as the value, even if it is one of the tool's own flags.

For the output files nothing later catches this. The only other test on them in the loop is `arguments[i + 1].isEmpty()`, and a text like `--stats` is not empty. The branch for `--png` then stores it with `options.Png = arguments[++i]`, and the increment also moves past it. The swallowed flag never reaches its own branch, so one slip has two effects: a wrong file name and a switch that stays off.

Take the arguments `kraftbild-render`, `p.kbf`, `--png`, `--stats`. At `--png`, `i` is 2 and the list has 4 entries, so the length check passes. `Png` becomes `--stats`, `Stats` stays false, the loop ends and the command line is accepted. Under the new lines, `IsFlag` recognises `--stats` in the value's place, the function returns false, and `problem` reads `--png needs a value`.

A second example is `p.kbf --save --trajectory t.csv --simulate 1`. Today `Save` becomes `--trajectory`, and `t.csv` then arrives as a bare argument. As a project is already set, the message is `unexpected argument t.csv`, which points at a part the user typed correctly. With the change, the parser stops at `--save` and says `--save needs a value`, which is the actual mistake.

The flags with numeric values probably refuse a flag name already, because it is not a number, but their message then speaks of a range instead of a missing value. `--locale` probably takes any text, so it would suffer like the file flags. I want the same answer for all of them, so the test belongs in the shared check before the dispatch and not in the single branches.

The tempting short fix is to refuse every value that starts with `--`. I decide against it, because an output file called `--odd.png` is unusual but legal, and it works today. A test for a single dash would be worse still, since negative numbers are ordinary values here: a particle can have a negative coordinate or charge. Comparing with the exact names of the known flags refuses only what is almost certainly a slip.

That choice has a small cost. A file whose name is exactly that of a flag, say `--stats`, can no longer be given in that form. Writing it as `./--stats` still works, because the comparison covers the whole text. I consider this acceptable, as a user who really wants such a file is far rarer than one who forgot a name. A mistyped flag in the value's place, such as `--statz`, is still taken as a file name, because nothing separates it from `--odd.png`.

To compare with the known flags, the parser needs them in a form it can search. At present they exist only as literals in conditions: those with values stand in the `takesValue` expression, those with file names again in `takesFileName`, and all of them once more in the dispatch. Adding a fourth hand-kept list just for this check would invite drift: a switch added to the dispatch but forgotten there would quietly bring the bug back for that switch.

So I let the tables drive the dispatch where that is simple. `kFileFlags` pairs each output flag with the `QString` member it fills, and `kSwitches` pairs each switch with its `bool` member. Both use a small `TFlag` template holding a name and a pointer to a member of `TRenderOptions`. A new switch then has to be in the table to do anything at all, and by being there it is also recognised in a value's place.

The remaining flags convert their values in different ways, so they keep their own branches. `kValueFlags` only lists their names, and it takes over the part of the `takesValue` expression that is not about files. If somebody adds a branch and forgets the entry, the missing-value check does not cover that flag, which is the same risk as today. I do not want to force size, levels and particles into a table of handlers for the sake of symmetry.

The order inside the new condition matters. `i + 1 >= arguments.size()` comes first, and `IsFlag(arguments[i + 1])` is evaluated only if a next argument exists, so the last position stays safe to test. The check for an empty file name follows and can still index freely. An empty text is not a flag name, so `--png` with an empty value continues to give `--png needs a file name`.

The names are stored as `const char16_t *`, so `arg == flag.Name` is the same kind of comparison as the present ones against `u"--png"`. The tables are `constexpr` and need no construction at start-up. The dispatch order changes slightly, as `--trajectory` is now handled together with the other files. That has no effect, because each argument matches at most one name. Unknown flags still fall through to `unexpected argument %1`.

For the caller, the interface is unchanged. `main.cpp` passes the application's arguments and, on false, prints `problem` followed by the usage text to stderr, so the new refusal appears there without further work. The header's promise of a one-line explanation also holds. The file comment at the top describes the value check, so I extend it to say that another flag in the value's place does not count, and to name the three tables.

A test should pin down the two examples above with their exact messages, plus `--ppi --step 3` giving `--ppi needs a value` and `--locale --stats` giving `--locale needs a value`. It should also show what stays accepted: `--png --odd.png` stores that name, and `--selected -1` passes. Finally, each of the five file flags and eight switches should be given once on its own, checking that exactly its own member changes, because a wrong pairing in a table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the render tool's command line into a TRenderOptions and, on refusal, a one-line problem
  * text. ParseRenderOptions walks the arguments once, first checking that a flag which takes a
- * value has one (and, for output files, a non-empty one), then dispatching on the flag and
- * validating its value with ToInt, ToNumber or ToParticle. Flags without values only set switches;
+ * value has one (another flag in its place does not count, and an output file needs a non-empty
+ * one), then dispatching on the flag and validating its value with ToInt, ToNumber or ToParticle.
+ * The known flags stand in kFileFlags, kValueFlags and kSwitches. The last only set switches;
  * the first bare argument becomes the project, and any further one is refused. Checks that span
  * several flags (a project given, --trajectory with --simulate) run after the loop, so flag order
  * never matters for them. RenderUsage is the matching help text.
@@ -15,9 +16,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A flag and the option it fills.
+template <typename TValue> struct TFlag {
+  const char16_t *Name;
+  TValue TRenderOptions::*Target;
+};
+
+// The flags followed by the name of an output file.
+constexpr TFlag<QString> kFileFlags[] = {
+    {u"--png", &TRenderOptions::Png},
+    {u"--svg", &TRenderOptions::Svg},
+    {u"--pdf", &TRenderOptions::Pdf},
+    {u"--save", &TRenderOptions::Save},
+    {u"--trajectory", &TRenderOptions::Trajectory},
+};
+
+// The flags followed by any other value; ParseRenderOptions has a branch for each.
+constexpr const char16_t *kValueFlags[] = {
+    u"--size",        u"--ppi",    u"--step",     u"--selected", u"--locale",
+    u"--step-budget", u"--levels", u"--particle", u"--simulate",
+};
+
+// The flags without a value.
+constexpr TFlag<bool> kSwitches[] = {
+    {u"--equipotentials", &TRenderOptions::Equipotentials},
+    {u"--potential-map", &TRenderOptions::PotentialMap},
+    {u"--zero-points", &TRenderOptions::ZeroPoints},
+    {u"--line-arrows", &TRenderOptions::LineArrows},
+    {u"--flux-lines", &TRenderOptions::FluxLines},
+    {u"--accurate", &TRenderOptions::Accurate},
+    {u"--stats", &TRenderOptions::Stats},
+    {u"--data", &TRenderOptions::Data},
+};
 
 // Inclusive range check; toLongLong also fails on a sign-only, fractional or overflowing text,
 // e.g. "22" for 1 to 21 or "3.0" are both refused. value is written even when the answer is false.
@@ -63,6 +98,27 @@
   particle.Charge = v[5];
   particle.ChargeUnit = 1;
   return true;
+}
+
+// The table's entry for arg, or nullptr.
+template <typename TValue, std::size_t N>
+const TFlag<TValue> *FindFlag(const TFlag<TValue> (&table)[N], const QString &arg) {
+  for (const TFlag<TValue> &flag : table)
+    if (arg == flag.Name)
+      return &flag;
+  return nullptr;
+}
+
+bool IsValueFlag(const QString &arg) {
+  for (const char16_t *name : kValueFlags)
+    if (arg == name)
+      return true;
+  return false;
+}
+
+// Whole names only: "-1" and a file called "--odd.png" are values, not flags.
+bool IsFlag(const QString &arg) {
+  return FindFlag(kFileFlags, arg) || FindFlag(kSwitches, arg) || IsValueFlag(arg);
 }
 
 } // namespace
@@ -116,33 +172,24 @@
   // Index 0 is the program name.
   for (int i = 1; i < arguments.size(); ++i) {
     const QString &arg = arguments[i];
-    const bool takesValue = arg == u"--png" || arg == u"--svg" || arg == u"--pdf" ||
-                            arg == u"--save" || arg == u"--size" || arg == u"--ppi" ||
-                            arg == u"--step" || arg == u"--selected" || arg == u"--locale" ||
-                            arg == u"--step-budget" || arg == u"--levels" || arg == u"--particle" ||
-                            arg == u"--simulate" || arg == u"--trajectory";
+    const TFlag<QString> *fileFlag = FindFlag(kFileFlags, arg);
+    const TFlag<bool> *switchFlag = FindFlag(kSwitches, arg);
+    const bool takesValue = fileFlag || IsValueFlag(arg);
     // Checked before any ++i, so the arguments[i + 1] reads below stay in range; "--ppi" as the
-    // last argument ends here.
-    if (takesValue && i + 1 >= arguments.size()) {
+    // last argument ends here. So does "--png --stats": the file name was forgotten, and taking
+    // the next flag for it would also lose that flag.
+    if (takesValue && (i + 1 >= arguments.size() || IsFlag(arguments[i + 1]))) {
       problem = QStringLiteral("%1 needs a value").arg(arg);
       return false;
     }
-    const bool takesFileName = arg == u"--png" || arg == u"--svg" || arg == u"--pdf" ||
-                               arg == u"--save" || arg == u"--trajectory";
-    // Safe to index because the previous check has already passed for every flag in this list.
-    if (takesFileName && arguments[i + 1].isEmpty()) {
+    // Safe to index because the previous check has already passed for every file flag.
+    if (fileFlag && arguments[i + 1].isEmpty()) {
       problem = QStringLiteral("%1 needs a file name").arg(arg);
       return false;
     }
     long long n = 0;
-    if (arg == u"--png") {
-      options.Png = arguments[++i];
-    } else if (arg == u"--svg") {
-      options.Svg = arguments[++i];
-    } else if (arg == u"--pdf") {
-      options.Pdf = arguments[++i];
-    } else if (arg == u"--save") {
-      options.Save = arguments[++i];
+    if (fileFlag) {
+      options.*fileFlag->Target = arguments[++i];
     } else if (arg == u"--size") {
       // Static, so the pattern is compiled once. Digits only: no sign, no spaces, and the
       // separator must be a lowercase x, so "800X600" is refused.
@@ -216,24 +263,8 @@
         problem = QStringLiteral("--simulate wants a time in seconds above 0");
         return false;
       }
-    } else if (arg == u"--trajectory") {
-      options.Trajectory = arguments[++i];
-    } else if (arg == u"--equipotentials") {
-      options.Equipotentials = true;
-    } else if (arg == u"--potential-map") {
-      options.PotentialMap = true;
-    } else if (arg == u"--zero-points") {
-      options.ZeroPoints = true;
-    } else if (arg == u"--line-arrows") {
-      options.LineArrows = true;
-    } else if (arg == u"--flux-lines") {
-      options.FluxLines = true;
-    } else if (arg == u"--accurate") {
-      options.Accurate = true;
-    } else if (arg == u"--stats") {
-      options.Stats = true;
-    } else if (arg == u"--data") {
-      options.Data = true;
+    } else if (switchFlag) {
+      options.*switchFlag->Target = true;
     } else if (arg.startsWith(u"--") || !options.Project.isEmpty()) {
       problem = QStringLiteral("unexpected argument %1").arg(arg);
       return false;
